When a JSON text breaks off inside a string literal, BlankSecrets copes silently. If the literal is the value of a secret key, the copy even ends in a complete empty string, so someone reading the log cannot tell that the text was cut there. We want a debug line that says where in the blanked copy the unterminated string opens and whether it was blanked or copied. The returned text must stay as it is.

BlankSecrets meets a literal without a closing quote in two places. In the main loop, when end is npos, it appends the rest of the text and stops. For the value of a secret key, when value_end is npos, it sets value_end to text.size(), and the copy then gets an empty literal. Neither place reports anything. The second one also hides the evidence: {"Token":"abc and {"Token":"abc" both become {"Token":"", although only the first breaks off inside a string. The copy ends up in messages such as "readSocketData Unmarshal failed %v", where the reader is trying to find out what was wrong with the text.

I leave the returned string alone and write a separate log::Debug line from both places. A marker inside the copy would be easier to match with the caller's message, but some callers use BlankSecrets directly and build other texts from its result, so its output has to stay stable. Logging inside StringEnd would need only one call, but that function does not know whether the literal is about to be copied or blanked, and the message should say which. A small helper, LogUnterminated, therefore takes that as a bool and keeps the two wordings together.

The position I report is out.size() at the moment the literal is found, which is the offset of its opening quote in the copy. An offset into the input would not match what the reader has in front of them once an earlier value has been blanked. Reporting both offsets, or the input length, would also disclose how long the blanked values are, and the new line should carry nothing about them. In the main loop the call has to come before out.append, otherwise out.size() would already include the tail. In the value branch, the text up to the value is already in out and the empty literal is not, so out.size() is right there too.

For {"Token":"abc the result remains {"Token":"", and the new line says that the value of a secret key opens at byte 9 and is blanked to the end. For {"Token":"abc","Name":"x the result remains {"Token":"","Name":"x, and the line names byte 19 and says that the string is copied to the end. In the input that quote is at byte 22, which would point to the wrong place in the copy. LoggedText bounds the copy after blanking, so an offset beyond the bound tells the reader that the break lies in the part that was cut off.

Each call to BlankSecrets writes at most one such line, because both cases consume the rest of the text. Debug is the right level, since the function also runs outside failure paths and the line only supplements the caller's own message. A test should pin both returned strings as they are today. With a logger that writes to a temporary directory, it can also check the two offsets and that a text with all its quotes closed produces no such line.

@@ -76,6 +76,18 @@
   return i;
 }
 
+// Reports a string literal that has no closing quote. The copy alone may not show it, since such a
+// value of a secret key becomes a complete "" there.
+// at is the offset of the opening quote in the blanked copy, not in the input: it fits the text that
+// the caller logs, and it tells nothing about the length of the blanked values.
+void LogUnterminated(std::size_t at, bool blanked) {
+  if (blanked)
+    log::Debug("BlankSecrets unterminated value of a secret key opens at byte %v of the copy, blanked to the end",
+               at);
+  else
+    log::Debug("BlankSecrets unterminated string opens at byte %v of the copy, copied to the end", at);
+}
+
 }  // namespace
 
 std::string BlankSecrets(std::string_view text) {
@@ -89,6 +101,8 @@
     }
     std::size_t end = StringEnd(text, i);
     if (end == std::string_view::npos) {
+      // Before the append, while out still ends where the literal opens.
+      LogUnterminated(out.size(), false);
       out.append(text.substr(i));
       break;
     }
@@ -107,7 +121,10 @@
     if (text[i] == '"') {
       value_end = StringEnd(text, i);
       // An unterminated value is dropped up to the end of the text.
-      if (value_end == std::string_view::npos) value_end = text.size();
+      if (value_end == std::string_view::npos) {
+        LogUnterminated(out.size(), true);
+        value_end = text.size();
+      }
     } else {
       // A number, true, false or null runs up to a delimiter, which the main loop then copies.
       value_end = i;
